The secrets game tests hold English games and games with invented secrets to a looser standard than the plain French game. Two tests type the secrets by hand and skip what the shared typing helper checks, and the helper only knows the French hand-over text. The invented-secrets test counts secrets without looking at which ones they are, and leaves the names in the tied end message open. Please hold these games to the same checks, and cover a game with one sole winner in French and English, so that a fault there cannot slip through.

The helper typeSecrets already does the careful work for phase 1. For each player it checks that only that player's field is shown, types the secret, saves it, checks that the field is empty afterwards, and then, for all but the last player, checks the hand-over screen before passing on. It is tied to one kind of game, though, because it compares textHandOver with Texts::french(Text::game7_hand_over). Called on a game launched in English, it would fail on a correct program.

That limit probably explains why two tests carry their own short typing loop. The invented-secrets test launches with language 1, taps toggleAddSecrets, and then types, saves and taps ReadyNextPlayer without looking at anything in between. The seeded test, which checks that nobody is shown their own secret, has the same loop with the toggle tapped only when invented is true. Neither loop would notice a wrong name on the hand-over, a field left showing, or a late tap on SaveSecret that gets through.

The way out is to let the helper take the two things that differ between these games: the language, and whether invented secrets are asked for. I give typeSecrets a language parameter that defaults to 0 and an invented parameter that defaults to false. A call that passes only the app and the number of players therefore means what it means today: a French game with the toggle left alone.

For the expected text, Texts::in takes a language code and a key and returns English for 1 and French for any other value. That is the same convention launch uses for its own language argument, so a test can hand the same number to both. I prefer this to a second, English-only helper, which would copy every check. I also prefer it to reading the language back from the app's store, because the expectation should come from what the test asked for.

The hand-over check also computes the next player's name inline, with a comment explaining why 'A' + player is already one ahead. I want player names in the end message checks too, so I move the rule into a small function, launchedName, that counts players from 1 as launch does. After player 1 the present line computes 'A' + 1 and gets "Blice". The new line asks for launchedName(2), which computes 'A' + 2 - 1 and gets the same "Blice". The off-by-one comment then has nothing left to explain and goes away.

With that in place, the invented-secrets test calls typeSecrets(app, c.players, 1, true) and the seeded test calls typeSecrets(app, players, 0, invented). In both, the toggle is still tapped before the first secret is typed, as the present lines do. The helper's extra late tap lands on a hidden control and draws no random number itself, so it should not disturb the seeded games. They also stay in French, so the games they play are the ones they play now.

A failure inside the helper reports at most the player being typed for, not the size of the game. The seeded test already has a trace with players, invented and seed. The invented-secrets test has none, so I give it a trace with its player count; otherwise a failure in the 8-player case could not be told from one in the 5-player case.

Next is what that test says about the secrets themselves. It checks that game.defauts.size() plus one equals c.inPlay, and that the base list is shorter by the number added. Both are counts. A program that put the wrong texts in play, for instance one player's secret twice and another's not at all, would satisfy both of them.

So I look at the content as well. The secrets in play are the ones left in game.defauts plus the one textDefaut already shows for player 1. I collect them in a multiset, so that a repeat is visible, and expect each "Secret n" exactly once. Then I count how many of them are entries of Lists::defautsDeBaseEN and expect that to equal the number invented.

With 5 players, c.inPlay is 7, so 2 secrets are invented. After the first draw game.defauts holds 6, and the one on screen makes 7. The present lines stop at those sizes. The new lines also require "Secret 1" to "Secret 5" once each and 2 texts from the list. The order of the secrets and the choice of invented ones stay open, because both depend on chance. The expected content is read from the list itself, so the list can grow without touching the numbers here.

The end message in that test is checked only up to "Best score, tied: ", and its comment says outright that the names are left open. Yet everybody loses there, so everybody ties at 0 and every name belongs in the message. Game7Controller documents the winner line as giving the names of the best score in player order, which is firm enough to pin down. I keep the prefix check as it is and then search for each name after the previous one, starting behind the prefix. I leave the separators alone, since the exact English joining words are not something I want to guess at.

That search uses ASSERT_NE rather than EXPECT_NE. If a name is missing, find returns npos, and adding one to it wraps round to 0, so the next search would start again at the front and could pass for the wrong reason. Stopping there gives one clear failure that names the player.

A tie between all the players cannot show whether the message leaves out the losers, since there are none. A new test therefore plays three players in each language, with only player 2 winning: lost, won, lost. The scores must read 0, 1 and 0, and the end message must contain "Blice" and neither "Alice" nor "Clice". I do not spell out the wording for a sole winner, only who is in it. No scripted draws are needed, because the outcome depends on which control is tapped, not on which secret is shown.

The same test then taps buttonRestart and expects the phase label to go back to "Phase 1" in French and "Stage 1" in English, so the restart is exercised in both languages at little cost. Nothing in the game itself has to change for any of this, since the tests only ask for what the controller and text headers already promise. The seeded test does more work per game, because each player's turn now checks eight fields and, for all but the last player, the hand-over. That is a handful of lookups in an in-memory page, and I accept it in return for checking the hand-overs at every size from 2 to 8.

@@ -152,8 +152,16 @@
 }
 
 namespace {
-// Types every player's secret in phase 1, through the hand-over screens.
-void typeSecrets(HeadlessApp& app, int players) {
+// The name launch gives a player, counted from 1: Alice, Blice, Clice...
+std::string launchedName(int player) {
+    return std::string(1, static_cast<char>('A' + player - 1)) + "lice";
+}
+
+// Types every player's secret in phase 1, through the hand-over screens, in a game launched in
+// the given language (0 French, 1 English). With invented set, it first asks for invented secrets
+// to be mixed in.
+void typeSecrets(HeadlessApp& app, int players, int language = 0, bool invented = false) {
+    if (invented) app.tap("toggleAddSecrets");
     for (int player = 1; player <= players; ++player) {
         const std::string field = "secret" + std::to_string(player);
         // All eight fields are checked whatever the number of players, so a field left over for an
@@ -167,10 +175,9 @@
         if (player < players) {
             EXPECT_TRUE(app.shown("handOver"));
             EXPECT_TRUE(app.hidden(field));
-            // Players count from 1, so 'A' + player is already the next player's initial: after
-            // player 1 comes 'B', giving "Blice".
-            const std::string next = std::string(1, static_cast<char>('A' + player)) + "lice";
-            EXPECT_EQ(app.text("textHandOver"), Texts::fill(Texts::french(Text::game7_hand_over), {{"name", next}}));
+            const std::string next = launchedName(player + 1);
+            EXPECT_EQ(app.text("textHandOver"),
+                      Texts::fill(Texts::in(language, Text::game7_hand_over), {{"name", next}}));
             // A late second tap on the control, now hidden behind the hand-over, does nothing.
             app.engine().post({app.view.findByName("SaveSecret"), EventType::Tap, ""});
             app.step();
@@ -234,26 +241,41 @@
         HeadlessApp app;
         launch(app, 7, c.players, 1);
         EXPECT_EQ(app.text("textPhase"), "Stage 1");
-        app.tap("toggleAddSecrets");
+        SCOPED_TRACE(std::to_string(c.players) + " players");
+        typeSecrets(app, c.players, 1, true);
         auto& game = controller<Game7Controller>(app);
-        for (int player = 1; player <= c.players; ++player) {
-            app.type("secret" + std::to_string(player), "Secret " + std::to_string(player));
-            app.tap("SaveSecret");
-            if (player < c.players) app.tap("ReadyNextPlayer");
-        }
         EXPECT_EQ(app.text("textPhase"), "Stage 2");
         // The extra one is the secret already drawn for player 1.
         EXPECT_EQ(game.defauts.size() + 1, c.inPlay) << c.players;
         // Each invented secret is taken out of the base list, so that list is shorter by the
         // number added.
-        EXPECT_EQ(game.defautsDeBase.size(),
-                  readList(Lists::defautsDeBaseEN).entries.size() - (c.inPlay - static_cast<std::size_t>(c.players)));
+        const auto base = readList(Lists::defautsDeBaseEN).entries;
+        const std::size_t invented = c.inPlay - static_cast<std::size_t>(c.players);
+        EXPECT_EQ(game.defautsDeBase.size(), base.size() - invented);
+        // The sizes alone would not notice a wrong text: each player's secret must be in play
+        // exactly once, and the others must be entries of the base list.
+        std::multiset<std::string> inPlay(game.defauts.begin(), game.defauts.end());
+        inPlay.insert(app.text("textDefaut"));
+        for (int player = 1; player <= c.players; ++player)
+            EXPECT_EQ(inPlay.count("Secret " + std::to_string(player)), 1u) << player;
+        const std::set<std::string> listed(base.begin(), base.end());
+        std::size_t fromList = 0;
+        for (const std::string& secret : inPlay) fromList += listed.count(secret);
+        EXPECT_EQ(fromList, invented);
         // When everybody loses, all scores stay at 0, so the end message must be the one for a
         // tie.
         for (int turn = 1; turn <= c.players; ++turn) app.tap("buttonPerdu");
-        // rfind with position 0 can only match at the start, so this checks the prefix and leaves
-        // the names that follow open.
-        EXPECT_EQ(app.text("textDefaut").rfind("The game is over ! Congratulations to the winner.\n\nBest score, tied: ", 0), 0u);
+        // rfind with position 0 can only match at the start, so this checks the prefix.
+        const std::string end = app.text("textDefaut");
+        const std::string prefix = "The game is over ! Congratulations to the winner.\n\nBest score, tied: ";
+        EXPECT_EQ(end.rfind(prefix, 0), 0u);
+        // Everybody tied, so every name follows, in player order.
+        std::size_t from = prefix.size();
+        for (int player = 1; player <= c.players; ++player) {
+            const std::size_t at = end.find(launchedName(player), from);
+            ASSERT_NE(at, std::string::npos) << player;
+            from = at + 1;
+        }
     }
 }
 
@@ -271,12 +293,7 @@
                 // replayed.
                 app.random.seed(seed);
                 launch(app, 7, players);
-                if (invented) app.tap("toggleAddSecrets");
-                for (int player = 1; player <= players; ++player) {
-                    app.type("secret" + std::to_string(player), "Secret " + std::to_string(player));
-                    app.tap("SaveSecret");
-                    if (player < players) app.tap("ReadyNextPlayer");
-                }
+                typeSecrets(app, players, 0, invented);
                 for (int player = 1; player <= players; ++player) {
                     // Read before the tap, which ends this player's turn and replaces the text.
                     const std::string shown = app.text("textDefaut");
@@ -304,6 +321,31 @@
     EXPECT_EQ(app.text("textPlayer"), "Clice");
 }
 
+// A tie cannot show whether losers are left out of the end message; a sole winner can.
+TEST(DrawGame, ASoleWinnerIsTheOnlyNameInTheEndMessage) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language == 0 ? "French" : "English");
+        HeadlessApp app;
+        launch(app, 7, 3, language);
+        typeSecrets(app, 3, language);
+        // Only player 2 wins, whichever secrets are drawn.
+        app.tap("buttonPerdu");
+        app.tap("buttonGagne");
+        app.tap("buttonPerdu");
+        EXPECT_EQ(app.text("scoresText1"), "0");
+        EXPECT_EQ(app.text("scoresText2"), "1");
+        EXPECT_EQ(app.text("scoresText3"), "0");
+        const std::string end = app.text("textDefaut");
+        EXPECT_NE(end.find(launchedName(2)), std::string::npos) << end;
+        EXPECT_EQ(end.find(launchedName(1)), std::string::npos) << end;
+        EXPECT_EQ(end.find(launchedName(3)), std::string::npos) << end;
+        // The restart goes back to phase 1 in the same language.
+        app.tap("buttonRestart");
+        app.step();
+        EXPECT_EQ(app.text("textPhase"), language == 0 ? "Phase 1" : "Stage 1");
+    }
+}
+
 TEST(DrawGame, ABlankSecretIsRefusedAndTheControlSaysWhy) {
     HeadlessApp app;
     launch(app, 7, 3, 1);
